Resizing a frameless window by its border is awkward. The corners are tiny squares, so a diagonal resize is hard to hit. When the page is in the middle of a drag, it stops receiving motion near the window's edge, and another left press there starts a resize. A double click on the border reaches the page without its presses. The resize cursor can also linger after the window is maximized or made fullscreen, or after the pointer leaves. Please make corners easier to grab without a deeper border, leave the page's drags alone, keep border clicks from the page, and clear the stale cursor.

A frameless window has no frame from the window manager, so this code supplies the resize border itself. It looks at presses and motions on the web view, asks `edge_at` whether the point lies on the border, and then either begins a resize or shows a resize cursor. I want to improve how that border behaves without taking any more room from the page.

The first weakness is the corners. `edge_at` calls `window_edge_at` with `RESIZE_BORDER`, which is 5, for both the sides and the corners. A corner is where two bands meet, so it is only about 5 by 5 logical pixels. That is a small target for the resize people use most.

Take an 800 by 600 window and a press at (2, 12). The point is inside the 5-pixel west band but below the 5-pixel north band, so today the answer is the west edge, the cursor is `w-resize`, and only the width can change. With a corner reach of 16, the point lies within 16 pixels of both the west and the north side, so the answer becomes the north-west corner and the cursor becomes `nw-resize`. A press at (2, 300) is far from either end of the side and still gives the west edge.

Simply raising `RESIZE_BORDER` would also enlarge the corners, but it would take a strip 16 pixels deep from the page along every side. Scroll bars and title-bar buttons tend to sit exactly there. So I keep the 5-pixel band as the test of whether a point is on the border at all, and use the larger distance only to decide which edge a point on that band belongs to. Asking `window_edge_at` twice, first with the border and then with the corner reach, gives exactly that, and I don't have to restate its geometry here.

Small windows need some care, because with a fixed reach of 16 the two corners of a short side could meet and leave no plain side between them. I therefore limit the reach to a third of the shorter side, and never let it drop below `RESIZE_BORDER`. In a window 200 wide and 30 high the reach is 10, so (2, 12) still means the west edge. From 48 pixels on the shorter side upwards, the full 16 applies.

The second weakness concerns drags that belong to the page. `handle_motion_for_resize` never looks at the buttons in `event.state`. Say the user presses at (400, 300) and drags to (3, 300) with button 1 still down. Today the handler finds the west edge, sets `w-resize` and returns true, so the page misses that motion and whatever it is dragging stops short of the window's edge. With the held button taken into account, the handler finds no edge, hands back any cursor it had set and returns false, so the page gets the motion.

A held button alone isn't enough to tell whose drag it is, though. After a press on the border, button 1 is also down, and a few motions may still reach the view before the window manager takes the pointer. Those belong to the resize, and the page never saw the press behind them. I need to know who received the last press, and `m_last_press.valid` can carry that. `remember_press` sets it for a new press, and I clear it as soon as the border claims the press. The page is then dragging exactly when that flag is set and a button is held.

Clearing the flag has a side effect I have thought about. The same record is probably what a window move requested by the page starts from, so such a request can no longer use a press that already began a resize. That seems right to me, because the page was never given that press and has no reason to move the window with it. Adding a separate field would mean changing the class declaration for something the existing record already expresses.

Presses need the same ownership rule as motions. If the page is panning with the right button and the user presses the left one over the border, `handle_press_for_resize` begins a resize today, in the middle of the page's gesture. I work out whether the page is dragging before `remember_press` overwrites the record, and if it is, the new press goes to the page. The order matters: after `remember_press` the flag would always be true, and the test would say nothing about the earlier press.

Double clicks are a related leak. GDK sends a `GDK_2BUTTON_PRESS` event in addition to the ordinary presses, and the current check returns false for anything that is not `GDK_BUTTON_PRESS`. On the border, the page is therefore offered the double click although both presses behind it were withheld. It would also undermine the ownership rule, because `remember_press` marks that event as the page's. I look up the edge first, claim the event, and begin a resize only for the plain `GDK_BUTTON_PRESS`. The double and triple events on the border are swallowed, while inside the page they pass through as before.

The cursor is the last piece. Today it is handed back only when a later motion finds no edge. If the window is maximized or made fullscreen from the keyboard while the pointer rests on the border, the resize cursor stays until the mouse moves, even though there is no longer a border to use. The `window-state-event` handler is where that change becomes known, so it hands the cursor back there. A `leave-notify-event` handler does the same when the pointer goes away, so the view does not greet the pointer with a resize cursor when it returns elsewhere. I ignore crossings whose mode is not `GDK_CROSSING_NORMAL`, because a pointer grab also produces a leave although the pointer has not moved.

Three places now touch the cursor, so setting it and handing it back move into small local helpers, together with the table of cursor names. The order of that table must keep matching GDK's edge numbers, because the edge is still used as its index. The check for a missing GDK window moves into the helper that sets the cursor. `m_cursor_set` keeps its meaning, so a page that has chosen its own cursor is not disturbed by motions that never touched the border.

The tests worth having are about who gets the event. In a frameless 800 by 600 window, a left press at (2, 12) should begin a north-west resize, and one at (2, 300) a west resize. A motion at (3, 300) should reach the page when the page received the held press, and should not reach it when the border did. A left press on the border while the page holds the right button should reach the page, and a double click on the border should not. It is also worth checking that a point 10 pixels in from the west side and halfway down stays entirely the page's, because that shows the border has not grown deeper.

@@ -34,6 +34,14 @@
 // How far in from the edge of a frameless window a press starts a resize.
 constexpr double RESIZE_BORDER = 5;
 
+// How far from a corner the border along a side still resizes both ways.
+// The border gets no deeper there, so the page loses no room to it.
+constexpr double RESIZE_CORNER = 16;
+
+// The mouse buttons in an event's state.
+constexpr guint HELD_BUTTONS
+    = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
 // How long show() waits for the page's first frame in the holder before it
 // shows the window all the same.
 constexpr guint REVEAL_WAIT_MS = 4000;
@@ -47,6 +55,45 @@
 int to_window_side(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, 1.0, MAX_WINDOW_SIDE)));
+}
+
+// The edge a frameless window of this size is resized by from a point: a
+// thin band along each side, whose ends belong to the corners.
+std::optional<WindowEdge> resize_edge_at(double x, double y, int width, int height)
+{
+    if (!window_edge_at(x, y, width, height, RESIZE_BORDER))
+        return std::nullopt;
+    // At most a third of the shorter side, so the corners of a small window
+    // leave the side between them something to be grabbed by.
+    double const corner = std::max(RESIZE_BORDER, std::min(RESIZE_CORNER, std::min(width, height) / 3.0));
+    return window_edge_at(x, y, width, height, corner);
+}
+
+char const* resize_cursor_name(GdkWindowEdge edge)
+{
+    // In the order GDK numbers the edges.
+    static constexpr char const* names[] = { "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize",
+        "sw-resize", "s-resize", "se-resize" };
+    return names[edge];
+}
+
+// Shows the named cursor over the view; without a name the page's own.
+void set_view_cursor(GtkWidget* view, char const* name)
+{
+    auto* gdk_window = gtk_widget_get_window(view);
+    if (!gdk_window)
+        return;
+    GObjectPtr<GdkCursor> cursor;
+    if (name)
+        cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name));
+    gdk_window_set_cursor(gdk_window, cursor.get());
+}
+
+// Hands the cursor back to the page if a resize cursor is set.
+void hand_back_cursor(GtkWidget* view, bool& is_set)
+{
+    if (std::exchange(is_set, false))
+        set_view_cursor(view, nullptr);
 }
 
 template<typename Event>
@@ -157,6 +204,10 @@
                 self->m_is_fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
                 self->m_is_maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
                 self->m_is_minimized = state & GDK_WINDOW_STATE_ICONIFIED;
+                // There is no border to resize by now, and the pointer may
+                // rest where it was: no motion would clear the cursor.
+                if (self->m_is_fullscreen || self->m_is_maximized)
+                    hand_back_cursor(GTK_WIDGET(self->m_view), self->m_cursor_set);
             });
             return FALSE;
         }),
@@ -170,7 +221,16 @@
     if (gtk_widget_get_realized(GTK_WIDGET(m_window)))
         on_realize(GTK_WIDGET(m_window));
     if (!m_options.decorations) {
-        gtk_widget_add_events(GTK_WIDGET(m_view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+        gtk_widget_add_events(GTK_WIDGET(m_view),
+            GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(m_view, "leave-notify-event",
+            G_CALLBACK(+[](GtkWidget* view, GdkEventCrossing* event, gpointer data) -> gboolean {
+                // A grab is reported as leaving too, with the pointer still there.
+                if (event->mode == GDK_CROSSING_NORMAL)
+                    guarded("leave-notify-event", [&] { hand_back_cursor(view, static_cast<Window*>(data)->m_cursor_set); });
+                return FALSE;
+            }),
+            this);
         g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* e, gpointer d) {
             return on_event(w, e, d, &Window::handle_motion_for_resize);
         }),
@@ -631,19 +691,28 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    auto edge = window_edge_at(x, y, width, height, RESIZE_BORDER);
+    auto edge = resize_edge_at(x, y, width, height);
     // WindowEdge follows GDK's numbering.
     return edge ? std::optional<GdkWindowEdge>(static_cast<GdkWindowEdge>(*edge)) : std::nullopt;
 }
 
 bool Window::handle_press_for_resize(GdkEventButton const& event)
 {
+    // While the page holds a button it was given the press of, further
+    // presses are part of its drag, also over the border.
+    bool const is_page_dragging = m_last_press.valid && (event.state & HELD_BUTTONS) != 0;
     remember_press(event);
-    if (event.type != GDK_BUTTON_PRESS || event.button != 1)
+    if (event.button != 1 || is_page_dragging)
         return false;
     auto edge = edge_at(event.x, event.y);
     if (!edge)
         return false;
+    // The press is the border's: the page never gets it.
+    m_last_press.valid = false;
+    // GDK reports a double click on top of its presses, which began a
+    // resize each; the page got neither and does not get this either.
+    if (event.type != GDK_BUTTON_PRESS)
+        return true;
     gtk_window_begin_resize_drag(m_window, *edge, static_cast<int>(event.button),
         static_cast<int>(std::lround(event.x_root)), static_cast<int>(std::lround(event.y_root)), event.time);
     begin_gesture(event.button);
@@ -652,24 +721,20 @@
 
 bool Window::handle_motion_for_resize(GdkEventMotion const& event)
 {
-    auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_view));
-    if (!gdk_window)
+    // A drag the page began goes on up to the very edge of the window. After
+    // a press on the border the button is held too, but not by the page.
+    bool const is_page_dragging = m_last_press.valid && (event.state & HELD_BUTTONS) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!is_page_dragging)
+        edge = edge_at(event.x, event.y);
+    if (!edge) {
+        hand_back_cursor(GTK_WIDGET(m_view), m_cursor_set);
         return false;
-    auto edge = edge_at(event.x, event.y);
-    if (!edge) {
-        if (m_cursor_set) {
-            // Hand the cursor back to the page.
-            gdk_window_set_cursor(gdk_window, nullptr);
-            m_cursor_set = false;
-        }
-        return false;
-    }
-    static constexpr char const* names[] = { "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize",
-        "sw-resize", "s-resize", "se-resize" };
-    auto cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), names[*edge]));
-    gdk_window_set_cursor(gdk_window, cursor.get());
+    }
+    set_view_cursor(GTK_WIDGET(m_view), resize_cursor_name(*edge));
     m_cursor_set = true;
-    // The page does not see the pointer over the resize border.
+    // Outside its own drags the page does not see the pointer over the
+    // resize border.
     return true;
 }
 
